When the game window is given a larger size in display pixels, such as the one kept in the settings, its top-left corner stays put and all the growth goes right and down. A window that was wholly on the screen can end up with its right or bottom part beyond the edge or under a panel, and the player has to drag it back. A window that fits should move just far enough to stay in the usable part of its screen, title bar included. A window the player has already placed across an edge should not be pulled back from it.

setWindowPixels converts the requested size to the window system's coordinates and, if that differs from the current size, calls handle->setGeometry with the old topLeft() and the new size. The position is therefore never reconsidered. Any growth goes to the right and downwards, whatever room there is on that side and however much is free on the other.

This matters because GameDisplay.cpp passes settings_.windowSize here, so a remembered size is applied to a window whose current position was chosen for a different size. The window manager may correct the result, but a client that asks for an explicit position will probably often get exactly that position. I would rather ask for a sensible place from the start.

Take a screen whose usable area is 1920 by 1080 at the origin, and a frameless window at (600, 200) of size 1000 by 600, with a platform ratio of 1. Asking for 1600 by 900 today keeps (600, 200), so the right edge lands at 2200 and the bottom at 1100. That is 280 pixels too far right and 20 too far down, although there are 600 free pixels on the left and 200 above. With the new calculation the window moves to (320, 180) and ends exactly at 1920 and 1080.

The two axes are independent and follow the same rule, so I describe each as a Span with a start and a length, and let shiftForGrowth work on one axis. It computes how far the grown span would pass the end of the area and how much room lies before the span. The shift is the smaller of the two, taken as a negative number. When the grown span still fits, the shift is zero and the window stays where it is, as it does today.

An edge that is already past the area before the growth is a separate case. The player may have pushed the window partly off the screen on purpose, or it may span two monitors. If the current end lies beyond the area's end, shiftForGrowth returns 0 for that axis and the position is kept. This also matters for Stage.cpp, which places the window with setGeometry and then calls setWindowPixels with the device size, presumably to correct a pixel of rounding. A window restored well across an edge must not jump because of that correction. The check also covers shrinking without a condition of its own: a span that ends inside the area and gets shorter cannot pass its end.

A window can also grow larger than the area itself. Then no position fits it, and the useful choice is to keep the top-left visible, because that is where the title bar is. Limiting the shift to the room before the span does that: the window moves as far as the start of the area and no further. If the span already starts at or before the area's start, the room is zero and the window does not move on that axis. I do not reduce the size, because the callers ask for an exact number of display pixels and the scale of the picture probably depends on getting it.

The frame has to be part of the calculation. QPlatformWindow::geometry() describes the client area, so fitting only that could put the title bar above the top of the screen. I therefore add handle->frameMargins() to the current geometry, calculate with the framed rectangle, and apply the shift to the client position. For example, with a title bar 30 pixels high and no other border, a client area at (600, 230) of 1000 by 600 has a framed top of 200 and a framed height of 630. Asking for 1920 by 1080 gives a framed height of 1110, which would pass the bottom by 230, but only 200 pixels are free above. The client area goes to (0, 30), the title bar sits at the top of the screen, and the lowest 30 pixels stay outside.

For the area I use QPlatformScreen::availableGeometry() rather than geometry(), since a window whose lower part is under a panel is as awkward as one that is off the screen. Both the screen and the window handle report the window system's coordinates, so no scale factor enters and nothing is rounded through logical pixels. The same arithmetic with QScreen and QWindow geometry would bring that rounding back, which is what setWindowPixels exists to avoid.

Finding the platform screen takes a null check on the window, on its screen and on the screen's handle. screenDevicePixels already does this inline, and the new code needs the same lookup, so I put it in a small platformScreen helper and use it in both places. screenDevicePixels still measures the full geometry() of the screen, not the available part, and still returns an empty size when there is no screen. Without a platform screen the new position is simply the current one.

On Wayland a client generally does not know where its window is, so the position it holds is probably the origin and means little. With the origin as the start of the area there is no room before the span, and the shift is zero. If the area begins elsewhere, a shift could only alter a position that the compositor is free to ignore. I see no need for a platform check. Frame margins can also be zero until the window manager has decorated the window, in which case the calculation covers the client area alone. That is still better than ignoring the edge.

The size that is requested does not change, and neither does the condition for calling setGeometry: a request for the current size still does nothing, so it does not move the window either. The one difference a caller can notice is the position after a growth that would have crossed the right or bottom edge. I state that in a comment at the call, because the function's name speaks only of pixels.

A test should place a window near the bottom right corner, ask for a larger size that fits, and check through nativeGeometry that it ends inside the available area with the requested size. A second case should start with the window already across the right edge and check that its horizontal position is kept. A third should ask for a size larger than the area and check that the top-left of the frame stays on the screen. Window managers may adjust positions themselves, so such tests are most reliable on a display without one.

@@ -20,6 +20,8 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <QHash>
+#include <QMargins>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +36,53 @@
 {
     const QPlatformWindow *handle = window->handle();
     return handle ? handle->devicePixelRatio() : 1.0;
+}
+
+// The platform's side of the screen the window is on; null when there is none.
+const QPlatformScreen *platformScreen(const QWindow *window)
+{
+    const QScreen *screen = window ? window->screen() : nullptr;
+    return screen ? screen->handle() : nullptr;
+}
+
+// One axis of a rectangle; the end is the first pixel after it.
+struct Span
+{
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+// How far a window moves along one axis when it grows to `grown`: back by
+// what would pass the end of the area, but not past the area's start, where
+// the title bar is. Zero or negative.
+int shiftForGrowth(Span now, int grown, Span area)
+{
+    // Already over the edge: the player put it there, or it spans two screens.
+    if (now.end() > area.end())
+        return 0;
+    const int over = std::max(0, now.start + grown - area.end());
+    const int room = std::max(0, now.start - area.start);
+    return -std::min(over, room);
+}
+
+// Where the window goes when it takes the size `native`, in the window
+// system's coordinates: its present place, or as near to it as keeps the
+// window and its frame clear of the screen's edges and panels.
+QPoint positionForSize(const QPlatformWindow *handle, QSize native)
+{
+    const QRect now = handle->geometry();
+    const QPlatformScreen *screen = platformScreen(handle->window());
+    if (!screen)
+        return now.topLeft();
+    const QRect area = screen->availableGeometry();
+    // The geometry is the client area alone; the title bar has to fit too.
+    const QRect framed = now.marginsAdded(handle->frameMargins());
+    const QSize grown = framed.size() + (native - now.size());
+    const int dx = shiftForGrowth({framed.x(), framed.width()}, grown.width(), {area.x(), area.width()});
+    const int dy = shiftForGrowth({framed.y(), framed.height()}, grown.height(), {area.y(), area.height()});
+    return now.topLeft() + QPoint(dx, dy);
 }
 
 } // namespace
@@ -61,8 +110,8 @@
 
 QSize screenDevicePixels(const QWindow *window)
 {
-    const QScreen *screen = window ? window->screen() : nullptr;
-    return screen && screen->handle() ? devicePixels(window, screen->handle()->geometry().size()) : QSize();
+    const QPlatformScreen *screen = platformScreen(window);
+    return screen ? devicePixels(window, screen->geometry().size()) : QSize();
 }
 
 double windowScale(const QWindow *window)
@@ -112,8 +161,10 @@
         return;
     const double ratio = platformRatio(window);
     const QSize native(qRound(devicePixels.width() / ratio), qRound(devicePixels.height() / ratio));
+    // A window that grows from its top left corner could leave the screen on
+    // the right or at the bottom, so the new size may bring a new position.
     if (handle->geometry().size() != native)
-        handle->setGeometry(QRect(handle->geometry().topLeft(), native));
+        handle->setGeometry(QRect(positionForSize(handle, native), native));
 }
 
 QRect nativeGeometry(const QWindow *window)
